The unit tests for the CSV output check how a single text is quoted, but not how such texts are joined into lines. If joining let a comma or line break split a cell, or lost an empty one, figures would shift into the wrong columns. Please cover joined lines directly, including empty cells at either end and the CR LF line ending.

The present check calls `CsvText` on one text at a time and compares the result with the expected cell. That pins quoting and the formula guard, but says nothing about what happens once cells stand next to each other. Joining is the job of `CsvLines`, which the same header declares. Its documentation says that it ends lines with CR LF and does not quote, so a correct row depends on both parts working together. The opening comment of the file describes only the `CsvText` half of that contract.

Runs of the whole tool probably exercise `CsvLines` already, but a failure there has to be traced back through loan figures and input parsing. A direct test is better, because it names the faulty part at once and can use texts that no reference input is likely to contain. I could extend the existing table of texts and cells instead, but each entry there holds one cell, so a comma or a line ending between cells has no place in it.

For each text I build two rows: one with the text between the numbers `1` and `2.5000`, and one with the text at both ends around `1`. `ReadCsv` then has to return exactly the rows that went in. Take `Prairie, First`: the present check compares only its quoted form, whereas the new test expects the line `1,"Prairie, First",2.5000` to read back as three cells. If the quotes were missing, the same line would read back as four. The text `line\r\nline` does the same for rows, since an unquoted line break would split one row into two.

The empty text is the edge case I care about most. `CsvLines` keeps an `m_isFirst` flag, which presumably decides whether a comma goes before a value. Had it looked at whether the buffer or the value is empty instead, an empty cell at the start of a line could lose its comma and move everything after it one column to the left. With the empty text, the second row must come back as an empty cell, `1`, and another empty cell. Because all the rows go through one `CsvLines` object, the test also shows that a new line starts afresh after `EndLine`.

Reading back has one blind spot: `ReadCsv` drops a `\r` outside quotes, so it would accept a bare `\n` as a line end. For that reason I also compare the exact bytes of one line. An empty text, `=1, 2` and the number `1` must give `,"'=1, 2",1` followed by CR LF. This fixes the leading comma, the apostrophe inside the quotes and the line ending together. I leave formula-like texts out of the read-back loop, because their apostrophe means they deliberately do not come back unchanged. The program itself needs no change, only this test and the opening comment, which should mention `CsvLines` as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the CSV output. CsvText must quote text cells and guard ones that look like formulas. For
+ * Tests the CSV output. CsvText must quote text cells and guard ones that look like formulas.
+ * CsvLines must keep the cells of a line apart and in order, and end the line with CR LF. For
  * every reference line, the CSV rows must carry the same figures as the JSON output. Lender names
  * must come back as whole texts, and schedules must add up. ReadCsv parses the tool's output back
  * into rows, and ExpectSame and CellOf compare each row with the matching JSON object.
@@ -83,6 +84,35 @@
     }
 }
 
+// Cells that CsvLines joins come back as they went in, whatever commas, quotes and line breaks the
+// texts hold. An empty text keeps its place, also at the start and at the end of a line.
+TEST(Csv, LinesKeepCellsApart) {
+    const std::array texts{
+        QStringLiteral("Cedar & Sons"),
+        QStringLiteral("Prairie, First"),
+        QStringLiteral("the \"best\""),
+        QStringLiteral("line\r\nline"),
+        QStringLiteral(",\"\","),
+        QString(),
+    };
+    CsvLines lines;
+    std::vector<Row> expected;
+    for (const QString& text : texts) {
+        const QByteArray cell = CsvText(text);
+        const std::string whole = text.toStdString();
+        lines.Add("1").Add(cell).Add("2.5000").EndLine();
+        expected.push_back({"1", whole, "2.5000"});
+        lines.Add(cell).Add("1").Add(cell).EndLine();
+        expected.push_back({whole, "1", whole});
+    }
+    EXPECT_EQ(ReadCsv(lines.Bytes().toStdString()), expected);
+
+    // ReadCsv drops the '\r' of a line end, so the exact bytes of one line are compared too.
+    CsvLines line;
+    line.Add(CsvText(QString())).Add(CsvText(QStringLiteral("=1, 2"))).Add("1").EndLine();
+    EXPECT_EQ(line.Bytes().toStdString(), ",\"'=1, 2\",1\r\n");
+}
+
 /// As a cell has it.
 std::string CellOf(const QJsonValue& value) {
     // An array of stretches becomes text such as "from 1 until 12; from 13". A null untilMonth
